The backup benchmark compares create_backup with the zip program, but the two do unequal work: create_backup also takes a VACUUM INTO snapshot of the database. When the ratio looks poor, the results do not show whether the snapshot or the packing is the cause. Please report the time of the database snapshot on its own in the same run, measured on the same installation, together with the snapshot's size.

The comment above BM_ZipProgram already admits that the comparison is uneven. The zip program reads the live database file, while create_backup first snapshots it with VACUUM INTO. Both are registered with UseRealTime and Iterations(5), so their times can be compared, but the snapshot is buried inside the time of BM_CreateBackup. Suppose BM_CreateBackup takes 900 ms and BM_ZipProgram 800 ms. The ratio is 1.125, and today nothing in the output explains the extra 100 ms. If a separate figure puts the snapshot at 150 ms, about 750 ms remain for the packing, which is then faster than zip. These figures are only an illustration, and the subtraction is an estimate, because the snapshot inside create_backup may run under slightly different conditions.

I add a third benchmark, BM_DatabaseSnapshot, that calls db::vacuum_into on the shared installation. The alternative is to make the zip benchmark take a snapshot too, but that would change what BM_ZipProgram measures and break comparison with earlier results. It would also still not say how much the snapshot costs. A separate benchmark leaves both existing measurements as they are, and db/open_database.hpp already declares the function.

The connection is opened once, before the timed loop, so the figure covers VACUUM INTO and not the work of db::open_database. SQLite does not create the target's folder, so the benchmark creates "out" itself. It therefore also works when a filter selects it alone: today the filter BM_DatabaseSnapshot matches nothing, and afterwards it gives five passes. VACUUM INTO refuses a target that already holds data, so each pass deletes its snapshot while the timer is paused. Without that, the second pass would fail. I register the benchmark after BM_ZipProgram, so in the default order its connection is opened only once the two packing benchmarks are done.

The result carries a snapshotBytes counter, read from the finished file, because a snapshot time means little without the size of what was written. I do not report throughput from the installation's bytes member. That member counts the PDFs alone and leaves the database out, so a rate based on it would be meaningless here. Two comments have to follow the change. The one on Installation says that both benchmarks report throughput, which must now mean the two packing ones. The one on installation() speaks of both benchmarks making the first call, and that now applies to three. The comment on BM_ZipProgram should also point to the new figure, since a reader meets the caveat there.

This is a benchmark, so there is no assertion to add. What I would check is that a full run lists three results, that the new benchmark completes its five passes both in a full run and when filtered alone, and that snapshotBytes is above zero. The time should also be plausible next to BM_CreateBackup: a snapshot slower than the whole backup would suggest that the two do not snapshot in the same way.

@@ -48,8 +48,8 @@
 }
 
 // dir must stay declared before dirs, whose initialiser reads dir.path(). bytes adds up the PDFs
-// alone, not the database, fonts or logo; both benchmarks report throughput from it, so their
-// rates share one base.
+// alone, not the database, fonts or logo; the two packing benchmarks report throughput from it,
+// so their rates share one base.
 struct Installation {
     test::TempDir dir;
     DataDirs dirs{dir.path() / "data", dir.path() / "local"};
@@ -115,8 +115,8 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timed loops, and then shared,
-// so the two pack the same folders and the seeding is not measured.
+// Built on the first call, which each benchmark makes before its timed loop, and then shared, so
+// all of them work on the same data and the seeding is not measured.
 Installation& installation() {
     static Installation w;
     return w;
@@ -138,7 +138,8 @@
 BENCHMARK(BM_CreateBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same folders packed by the zip program: PDFs and PNGs stored, the rest deflated.
-// (It reads the live database file; create_backup also snapshots it with VACUUM INTO.)
+// (It reads the live database file; create_backup also snapshots it with VACUUM INTO, which
+// BM_DatabaseSnapshot times alone.)
 void BM_ZipProgram(benchmark::State& state) {
     Installation& w = installation();
     const fs::path dest = w.dir.path() / "out" / "zip.zip";
@@ -163,6 +164,29 @@
 // wall-clock time is what makes the two benchmarks comparable.
 BENCHMARK(BM_ZipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The database snapshot alone, the step that the zip program does not have. Taking this time off
+// that of BM_CreateBackup tells roughly what the packing itself costs.
+void BM_DatabaseSnapshot(benchmark::State& state) {
+    Installation& w = installation();
+    const fs::path dest = w.dir.path() / "out" / "snapshot.db";
+    // SQLite does not create the folder of its target.
+    fs::create_directories(dest.parent_path());
+    // Opened once, before the timed loop, so that only VACUUM INTO is measured.
+    auto c = db::open_database(w.dirs.data_dir / "tovrin.db", w.dirs.data_dir / "backups");
+    for (auto _ : state) {
+        db::vacuum_into(c, dest);
+        state.PauseTiming();
+        state.counters["snapshotBytes"] = static_cast<double>(fs::file_size(dest));
+        // VACUUM INTO refuses a target that already holds data, so the file has to go before the
+        // next pass.
+        fs::remove(dest);
+        state.ResumeTiming();
+    }
+    // No throughput here: w.bytes leaves the database out.
+}
+// Wall-clock time, like the two above, so that the figures can be set against each other.
+BENCHMARK(BM_DatabaseSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
